The script accessors for shadowColor, shadowLightDir and shadowFadeOut on XSLGModelMeta are three hand-written get/set pairs that differ only in field and type. State the forwarding once, so the pairs cannot drift apart. Scripts must see the same property names, value types and results.

GetShadowColor, GetShadowLightDir and GetShadowFadeOut each return one field of the model, and their three setters each assign one. The six functions exist because the fields are declared in the model's base, which scripts do not know as a class. Registering &M::shadowColor directly would carry the base's type into the registration. That reason applies to all three fields, but the code spells out the workaround for each one, and a slip such as naming the wrong field in one copy would still compile, since shadowLightDir and shadowFadeOut are both engine::Vector4.

I want one getter template and one setter template, with the member pointer as the template argument. Both still take M*, so the registrar sees the same function pointer types as now, for example engine::Color (*)(M*) and void (*)(M*, engine::Color). A small alias derives the value type from the field, which means the registration names only the field. I prefer spelling out the return type through that alias to a deduced auto return, because the setter needs the same type for its parameter. A macro would also shorten the code, but it would hide the signatures.

shadowLight stays with GetLight and SetLight. Its field is a handle that needs Get() on the way out, so a plain copy of the field would give scripts the wrong type. The haloColor pair also stays, because its writer goes through SetHaloColor instead of assigning a field.

Behaviour does not change. If a script assigns the colour (1, 0, 0, 0.5) to shadowColor, SetShadowColor stores that value today and GetShadowColor returns a copy of it; the new pair does the same through m->*Field. Assigning (0, 1, 0, 2) to shadowLightDir likewise reads back as (0, 1, 0, 2) and leaves shadowFadeOut alone. A test should write distinct values to all three properties and read each one back, which would catch a registration that pairs a name with the wrong field.

@@ -109,15 +109,15 @@
 engine::Color GetHaloColor(M* m) { return m->haloColor(); }
 void SetHaloColor(M* m, engine::Color v) { m->SetHaloColor(v); }
 // The shadow light's fields live in the model's base, which scripts do not see as a class.
-engine::Color GetShadowColor(M* m) { return m->shadowColor; }
+template <auto Field>
+using FieldValue = std::remove_cvref_t<decltype(std::declval<M&>().*Field)>;
 // The M* parameter is what makes these work: &M::shadowColor has the type of a pointer to the
-// base's member, because the field is declared there, and would bring in a class the scripts do
-// not know.
-void SetShadowColor(M* m, engine::Color v) { m->shadowColor = v; }
-engine::Vector4 GetShadowLightDir(M* m) { return m->shadowLightDir; }
-void SetShadowLightDir(M* m, engine::Vector4 v) { m->shadowLightDir = v; }
-engine::Vector4 GetShadowFadeOut(M* m) { return m->shadowFadeOut; }
-void SetShadowFadeOut(M* m, engine::Vector4 v) { m->shadowFadeOut = v; }
+// base's member, because the field is declared there, and registered directly it would bring in a
+// class the scripts do not know.
+template <auto Field>
+FieldValue<Field> GetBaseField(M* m) { return m->*Field; }
+template <auto Field>
+void SetBaseField(M* m, FieldValue<Field> v) { m->*Field = v; }
 // The field is a handle, not a raw pointer: Get() unwraps it for the script, and the assignment in
 // SetLight wraps the pointer again.
 XShadowLight* GetLight(M* m) { return m->shadowLight.Get(); }
@@ -233,9 +233,9 @@
       .Var<&GetLoopIds, &SetLoopIds>("bakerAnimLoopIdList")
       .Var<&M::shadowObject>("shadowObject")
       .Var<&GetLight, &SetLight>("shadowLight")
-      .Var<&GetShadowColor, &SetShadowColor>("shadowColor")
-      .Var<&GetShadowLightDir, &SetShadowLightDir>("shadowLightDir")
-      .Var<&GetShadowFadeOut, &SetShadowFadeOut>("shadowFadeOut")
+      .Var<&GetBaseField<&M::shadowColor>, &SetBaseField<&M::shadowColor>>("shadowColor")
+      .Var<&GetBaseField<&M::shadowLightDir>, &SetBaseField<&M::shadowLightDir>>("shadowLightDir")
+      .Var<&GetBaseField<&M::shadowFadeOut>, &SetBaseField<&M::shadowFadeOut>>("shadowFadeOut")
       .Var<&M::haloObject>("haloObject")
       .Var<&M::modelSortingLayer>("modelSortingLayer")
       .Var<&M::modelSortingOrderId>("modelSortingOrderId")
